The test that reading leaves the volume untouched proves less than it claims. It reads in strict mode only, on a tree whose contents are already write-protected, and compares permissions and contents below the root. A file that is created and deleted again, or rewritten with the same bytes, goes unnoticed. So does a write that is refused.

Make the check cover both catalog readers in all three read modes, on a write-protected volume and on a writable one, with listening history and a media file present. Such short-lived writes must show up. Users trust us with their only copy, so this guarantee needs real evidence.

The promise behind this test is that reading an iPod never alters it. Today the test builds one volume with an iTunesDB and a nano library, calls `makeReadOnly`, takes a `snapshot`, reads with `apple.ipod-a1059` and `apple.ipod-nano-a1446`, and compares a second snapshot with the first. That is the right shape, but both the snapshot and the set of reads leave room for a write to slip through.

The first weakness is what `snapshot` records. For each entry it stores the permission bits and, for a regular file, the bytes. Its own comment says that times are not recorded. The root folder gets no entry either, because `recursive_directory_iterator` yields only what lies below it. So only lasting differences below the root are detected.

Take a reader that creates `Library.itdb-journal` in the `iTunes Library.itlp` folder and deletes it before returning. Under the present lines, both snapshots hold the same paths, permissions and contents, so `EXPECT_EQ` passes, although the comment beside it speaks of journals. SQLite normally treats a rollback journal in just this way, so the case is realistic. With modification times recorded, the folder's entry carries a new time after the file has come and gone, and the maps differ.

Rewriting a file with identical bytes is the same kind of gap. The content string stays the same, but the file's modification time moves. One extra field per entry therefore covers both cases. I leave access times out: the standard library has no call for them, and a read may legitimately move them on some mounts.

Recorded times are only useful if a later write is certain to give a different one. File systems stamp files with a clock that can be fairly coarse, so a write a moment after the setup could get the same time as the setup itself. I therefore set each entry, and then the root, to a time 24 hours in the past once the volume is built. Sleeping between setup and read would also work, but it slows the suite and still depends on a guess about granularity.

The time is converted to nanoseconds before it is printed. The representation of `file_time_type` is chosen by the library and need not be streamable, whereas the count of `std::chrono::nanoseconds` is an ordinary integer. The root is described by the same code as everything else, which is why the loop body becomes a local `record` lambda called once for the root and once per entry below it. The root appears in the map under the relative path ".", which cannot collide with a real entry.

The second weakness is the write protection. On a tree without write bits, an attempt to create a file is refused, and a reader that ignores the refusal leaves no trace at all. The present test would pass for such a reader, which would then write happily to a real, writable iPod. I keep the read-only case, because reading must also work there, and add the same reads on a writable volume, where the write would succeed and be seen. When the tests run as the superuser, permission bits do not stop writes anyway, so the sharper snapshot helps in the read-only case too.

The third weakness is the choice of reads. The call passes no mode, so it gets the default, `CatalogReadMode::strict`. The `damaged` and `fromFiles` modes probably take quite different paths through the code, and a salvage of a SQLite file is a likely place for a working file to appear. Looping over the three modes for each of the two ids gives six reads per volume. Two ids are enough because there are two kinds of catalog reader, and the other models share the iTunesDB one.

The volume also needs something for those paths to read. I add a `Play Counts` file beside the iTunesDB, a history database beside the nano library through `writeNanoDynamic`, and a four-byte `A.mp3` at the place both libraries name. Play counts deserve particular care, since they hold plays the computer has not yet collected. A problem in either history source is reported as a note on the result, not as a failure, so the strict reads should still succeed.

I assert success only for strict reads, as the test does today. The databases are whole, so strict reading must get through. What a tag reader makes of a four-byte file is a separate question, and so is the exact outcome of a damaged-mode read of an intact library. Asserting either here would tie this test to behaviour it is not about. For those modes the volume must simply be unchanged, whatever the read returns. The comparison runs after each read, and a `SCOPED_TRACE` names the profile and the mode, so a failure points to the read that caused it.

Because two tests now need the same volume and the same reads, the setup and the loop move into helpers. The first snapshot belongs at the start of the reading helper: each test settles its permissions before calling it, which preserves the ordering the present comment insists on. Making the single test parameterised is an alternative, but a writable flag saves little over two short tests, and their names would say less.

The snapshot itself should be pinned as well, since a comparison that cannot fail is worthless. A small test writes a one-byte journal into the nano library, removes it, and expects the snapshots to differ. The old recording would give equal maps there. With the new one, the `iTunes Library.itlp` entry moves from a day ago to the present. If someone later drops the times or the backdating, this case is the likely one to break, and the reason will be plain from its name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,8 +18,8 @@
 // Checks how a device profile's id selects a catalog reader, and how that reader finds and reads
 // its database. The tests go from lookup by id, through refusal of ids that do not match, to reads
 // of small libraries built in temporary folders. Expected failures are compared as whole error
-// values or texts, so a changed message fails here as well. The last test brackets its reads with
-// two snapshots of the volume and compares them.
+// values or texts, so a changed message fails here as well. The last two tests take a snapshot of
+// a volume, read-only in one and writable in the other, and expect the same one after each read.
 TEST(ReadOperationTest, RegistryServesEveryProfileInTableOrder) {
     for (const auto& profile : DeviceProfile::supported()) {
         auto operation = IPodGenerationCatalogReadOperationRegistry::operation(profile.id);
@@ -65,19 +66,27 @@
     EXPECT_EQ(result->tracks.at(0).itunesTrackID, 4);
 }
 
-// Every file and folder below root with its permissions and content.
+// Root and every file and folder below it with permissions, modification time and content.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
     // The map sorts by relative path, so two snapshots compare equal whatever order the directory
-    // iterator used. Times are not recorded.
+    // iterator used. Making or removing an entry moves its folder's modification time, so a file
+    // that came and went shows too. Access times are not recorded.
     std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto record = [&entries, &root](const std::filesystem::directory_entry& entry) {
+        const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            entry.last_write_time().time_since_epoch());
         std::ostringstream description;
-        description << static_cast<int>(entry.status().permissions()) << ' ';
+        description << static_cast<int>(entry.status().permissions()) << ' ' << modified.count()
+                    << ' ';
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
             description << in.rdbuf();
         }
         entries[std::filesystem::relative(entry.path(), root).string()] = description.str();
+    };
+    record(std::filesystem::directory_entry(root));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        record(entry);
     }
     return entries;
 }
@@ -93,24 +102,68 @@
     }
 }
 
-TEST(ReadOperationTest, ReadingChangesNothingOnTheVolume) {
-    TempFolder volume;
+// Both kinds of catalog, the listening history beside each, and the media file they name.
+void writeBothCatalogs(const TempFolder& volume) {
     writeFile(volume / "iPod_Control/iTunes/iTunesDB",
               database({{.id = 1, .location = ":iPod_Control:Music:F00:A.mp3"}}, {}).bytes());
     NanoLibrarySpec nano;
     nano.items = {{.pid = 1, .title = "A", .location = "F00/A.mp3"}};
     nano.containers = {{.pid = 2, .name = "Nano", .entries = {{1, 0}}}};
     writeNanoLibrary(volume / "iPod_Control/iTunes/iTunes Library.itlp", nano);
-    makeReadOnly(volume.path());
-    // Taken after makeReadOnly, because the permissions are part of the snapshot and would
-    // otherwise differ at the end.
+    writeNanoDynamic(volume / "iPod_Control/iTunes/iTunes Library.itlp",
+                     {{.itemPID = 1, .playCount = 2}});
+    writeFile(volume / "iPod_Control/iTunes/Play Counts", playCountsFile({{.plays = 3}}));
+    writeFile(volume / "iPod_Control/Music/F00/A.mp3", Bytes{0xFF, 0xFB, 0x90, 0x00});
+    // A day back, so that a later write gives another time however coarse the clock is.
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(volume.path())) {
+        std::filesystem::last_write_time(entry.path(), past);
+    }
+    std::filesystem::last_write_time(volume.path(), past);
+}
+
+// Reads through both catalog readers in every mode and expects the volume unchanged after each
+// read. Permissions are part of the snapshot, so the caller sets them before calling.
+void expectReadsChangeNothing(const TempFolder& volume) {
     const auto before = snapshot(volume.path());
     for (const auto* id : {"apple.ipod-a1059", "apple.ipod-nano-a1446"}) {
-        const auto result = IPodDeviceCatalogReadOperation::readBestAvailableCatalog(
-            volume.path(), *DeviceProfile::supportedProfile(id));
-        ASSERT_TRUE(result) << result.error().description();
+        for (const auto mode : {CatalogReadMode::strict, CatalogReadMode::damaged,
+                                CatalogReadMode::fromFiles}) {
+            SCOPED_TRACE(std::string(id) + ", mode " + std::to_string(static_cast<int>(mode)));
+            const auto result = IPodDeviceCatalogReadOperation::readBestAvailableCatalog(
+                volume.path(), *DeviceProfile::supportedProfile(id), mode);
+            // The databases are whole, so the strict read must succeed; whatever the other modes
+            // return, they must leave the volume alone.
+            if (mode == CatalogReadMode::strict) {
+                ASSERT_TRUE(result) << result.error().description();
+            }
+            EXPECT_EQ(snapshot(volume.path()), before);  // no -journal, -wal or -shm either
+        }
     }
-    EXPECT_EQ(snapshot(volume.path()), before);  // no -journal, -wal or -shm either
+}
+
+TEST(ReadOperationTest, SnapshotShowsAFileThatCameAndWent) {
+    TempFolder volume;
+    writeBothCatalogs(volume);
+    const auto before = snapshot(volume.path());
+    const auto journal = volume / "iPod_Control/iTunes/iTunes Library.itlp/Library.itdb-journal";
+    writeFile(journal, Bytes{0});
+    std::filesystem::remove(journal);
+    EXPECT_NE(snapshot(volume.path()), before);
+}
+
+TEST(ReadOperationTest, ReadingChangesNothingOnTheVolume) {
+    TempFolder volume;
+    writeBothCatalogs(volume);
+    makeReadOnly(volume.path());
+    expectReadsChangeNothing(volume);
+}
+
+// A write refused by the read-only volume leaves no trace there; here it would succeed and show.
+TEST(ReadOperationTest, ReadingChangesNothingOnAWritableVolume) {
+    TempFolder volume;
+    writeBothCatalogs(volume);
+    expectReadsChangeNothing(volume);
 }
 
 }  // namespace
